The tests for reading stored entries spell out the same sample apps over and over. Nine expected app bundles list id, missing or present bookmark, path and name in full, although the path always follows from the name. Seven damaged elements repeat the same id, path and name before the one member that matters, so the fault under test sits at the far end of a long line. Please state these shared parts once, so that each of these cases shows mainly what is special about it. The JSON inputs, the expected results and the failure messages must stay the same.

The duplication comes in two forms. On the expected side, app bundles are written as full `StoredEntry` initialisers: an id, usually `std::nullopt`, a path such as "/B.app" and the name "B". On the input side, seven elements in the table of damaged elements start with the same id, the path "/B.app" and the name "B", and differ only in the `kind` or `bookmark` member that follows. A reader has to compare long lines to find the part that makes each case different.

For the expected side I add a small function, `bundle`, which takes the id, the name and an optional bookmark. All nine bundles written this way have a path that is a slash, the name and ".app", so the path can be derived. The bookmark defaults to `std::nullopt`, because only the two Base64 cases expect one. `desktopId` needs no parameter: `StoredEntry` gives it an empty default, and an app bundle leaves it empty.

For the input side I add `elementWith`, which holds the common start of the element and appends the given members and the closing brace. The argument is raw JSON text and not a key and a value, because the damaged values include a bare 5, a `null` and strings that are not valid Base64. Building the element with `QJsonObject` would be possible, but it would order the keys itself and so change the input text. Plain concatenation keeps the bytes as they are today.

Take the element whose bookmark is "QUI". Today the table holds the whole literal, from the id through the name to `"bookmark":"QUI"` and the closing brace. With `elementWith(R"("bookmark":"QUI")")` the prefix ends in the comma after the name, the member follows, and the brace closes the object, which gives the same text character for character. The expected list is still `first`, `withoutBookmark` and `last`, with the flag false. On the other side, `bundle(secondId, QStringLiteral("B"), QByteArray("ABC"))` yields the path "/B.app", the name "B" and the bookmark "ABC", exactly the values now written out for the case with line breaks and blanks.

Not every element fits the shared prefix, and I leave those that do not as literals. The one with an empty `desktopId` uses the path "/B", and the one with the name 7 has its fault in the very part that `elementWith` fixes. The elements `7` and `[]` are not objects at all. Stretching the function with more parameters to cover these would bring back the noise that I want to remove.

The `element` field of the table has to change from `const char *` to `QByteArray`, since `elementWith` returns a temporary and a raw pointer into it would dangle. The remaining string literals convert implicitly, as they already do for QByteArray variables in this test. The concatenation that builds the array works with either type. The failure message needs `constData()`, because streaming a `QByteArray` into the assertion is not clearly defined, and this way it prints the same text as before.

Shared test code can hide mistakes, so I check what would happen if a helper were wrong. The inputs in the accepting cases still spell out their own paths and names, so a wrong path from `bundle` makes those comparisons fail. A broken prefix in `elementWith` is subtler: the three `kind` cases expect the element to be dropped and would pass for the wrong reason. The four bookmark cases use the same prefix, though, and expect the entry to be kept with its id, path and name, so they would fail at once.

No new case is needed, because this changes how the cases are written and not what they check. The number of table rows, their order, the `keptWithoutBookmark` values and the case names stay as they are. `QByteArray`, `QString` and `std::optional` are already in use through the included header, so no new include is needed.

@@ -19,6 +19,19 @@
 StoredEntry::Decoded decode(const char *json)
 {
     return StoredEntry::decode(QByteArray(json));
+}
+
+// An app bundle as most cases expect it: the name "B" goes with the path "/B.app".
+StoredEntry bundle(const QUuid &id, const QString &name, const std::optional<QByteArray> &bookmark = std::nullopt)
+{
+    return {id, bookmark, QStringLiteral("/%1.app").arg(name), name};
+}
+
+// The element of the bundle "B" under secondId, followed by further members given as JSON text. The
+// text is not checked, so that a case can pass any damaged value.
+QByteArray elementWith(const char *members)
+{
+    return QByteArray(R"({"id":"11111111-2222-3333-4444-555555555555","path":"/B.app","name":"B",)") + members + "}";
 }
 
 // Three shapes of entry are encoded, and the raw bytes are checked for formatting. Qt's own JSON
@@ -91,14 +104,13 @@
     const Case cases[] = {
         {"lower-case id, keys in any order, extra keys ignored",
          R"([{"name":"A","extra":1,"path":"/A.app","id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"}])",
-         {{firstId, std::nullopt, QStringLiteral("/A.app"), QStringLiteral("A")}}},
+         {bundle(firstId, QStringLiteral("A"))}},
         {"null bookmark", R"([{"id":"11111111-2222-3333-4444-555555555555","bookmark":null,"path":"/B.app","name":"B"}])",
-         {{secondId, std::nullopt, QStringLiteral("/B.app"), QStringLiteral("B")}}},
+         {bundle(secondId, QStringLiteral("B"))}},
         {"duplicate ids stay for the store to drop",
          R"([{"id":"11111111-2222-3333-4444-555555555555","path":"/1.app","name":"1"},)"
          R"({"id":"11111111-2222-3333-4444-555555555555","path":"/2.app","name":"2"}])",
-         {{secondId, std::nullopt, QStringLiteral("/1.app"), QStringLiteral("1")},
-          {secondId, std::nullopt, QStringLiteral("/2.app"), QStringLiteral("2")}}},
+         {bundle(secondId, QStringLiteral("1")), bundle(secondId, QStringLiteral("2"))}},
         {"empty", "[]", {}},
         {"desktop entry",
          R"([{"id":"11111111-2222-3333-4444-555555555555","kind":"desktopEntry","desktopId":"org.example.Mail.desktop",)"
@@ -108,10 +120,10 @@
         // "ABC" in Base64 as other writers may put it.
         {"bookmark with line breaks and blanks",
          R"([{"id":"11111111-2222-3333-4444-555555555555","bookmark":" QU\r\nJD\n","path":"/B.app","name":"B"}])",
-         {{secondId, QByteArray("ABC"), QStringLiteral("/B.app"), QStringLiteral("B")}}},
+         {bundle(secondId, QStringLiteral("B"), QByteArray("ABC"))}},
         {"bookmark with unused bits set",
          R"([{"id":"11111111-2222-3333-4444-555555555555","bookmark":"QUJ=","path":"/B.app","name":"B"}])",
-         {{secondId, QByteArray("AB"), QStringLiteral("/B.app"), QStringLiteral("B")}}},
+         {bundle(secondId, QStringLiteral("B"), QByteArray("AB"))}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(decode(c.json), (StoredEntry::Decoded{c.expected, true})) << c.name;
@@ -123,13 +135,13 @@
 {
     const QByteArray before = R"({"id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","path":"/A.app","name":"A"})";
     const QByteArray after = R"({"id":"21111111-2222-3333-4444-555555555555","path":"/C.app","name":"C"})";
-    const StoredEntry first{firstId, std::nullopt, QStringLiteral("/A.app"), QStringLiteral("A")};
-    const StoredEntry last{QUuid::fromString(QStringLiteral("21111111-2222-3333-4444-555555555555")), std::nullopt,
-                           QStringLiteral("/C.app"), QStringLiteral("C")};
+    const StoredEntry first = bundle(firstId, QStringLiteral("A"));
+    const StoredEntry last = bundle(QUuid::fromString(QStringLiteral("21111111-2222-3333-4444-555555555555")),
+                                    QStringLiteral("C"));
     // Read without its bookmark: its id, path and name are intact.
-    const StoredEntry withoutBookmark{secondId, std::nullopt, QStringLiteral("/B.app"), QStringLiteral("B")};
+    const StoredEntry withoutBookmark = bundle(secondId, QStringLiteral("B"));
     struct Case {
-        const char *element;
+        QByteArray element;
         // False when the whole element is dropped, true when only its bookmark is lost.
         bool keptWithoutBookmark;
     };
@@ -145,17 +157,17 @@
         {R"({"id":"{11111111-2222-3333-4444-555555555555}","path":"/B.app","name":"B"})", false},
         {R"({"id":"11111111-2222-3333-4444-555555555555","path":"/B.app","name":7})", false},
         // A kind of app this version does not know is no bundle.
-        {R"({"id":"11111111-2222-3333-4444-555555555555","path":"/B.app","name":"B","kind":"snapshot"})", false},
-        {R"({"id":"11111111-2222-3333-4444-555555555555","path":"/B.app","name":"B","kind":null})", false},
-        {R"({"id":"11111111-2222-3333-4444-555555555555","path":"/B.app","name":"B","kind":"desktopEntry"})", false},
+        {elementWith(R"("kind":"snapshot")"), false},
+        {elementWith(R"("kind":null)"), false},
+        {elementWith(R"("kind":"desktopEntry")"), false},
         {R"({"id":"11111111-2222-3333-4444-555555555555","path":"/B","name":"B","kind":"desktopEntry","desktopId":""})",
          false},
         {"7", false},
         {"[]", false},
-        {R"({"id":"11111111-2222-3333-4444-555555555555","path":"/B.app","name":"B","bookmark":"not base64!"})", true},
-        {R"({"id":"11111111-2222-3333-4444-555555555555","path":"/B.app","name":"B","bookmark":"QUI"})", true}, // no fill
-        {R"({"id":"11111111-2222-3333-4444-555555555555","path":"/B.app","name":"B","bookmark":"QUI=="})", true},
-        {R"({"id":"11111111-2222-3333-4444-555555555555","path":"/B.app","name":"B","bookmark":5})", true},
+        {elementWith(R"("bookmark":"not base64!")"), true},
+        {elementWith(R"("bookmark":"QUI")"), true}, // no fill
+        {elementWith(R"("bookmark":"QUI==")"), true},
+        {elementWith(R"("bookmark":5)"), true},
     };
     for (const Case &c : cases) {
         // Each element is valid JSON by itself, even 7 and [], so the array parses and the fault
@@ -163,7 +175,7 @@
         const QByteArray json = "[" + before + "," + c.element + "," + after + "]";
         const QList<StoredEntry> expected = c.keptWithoutBookmark ? QList<StoredEntry>{first, withoutBookmark, last}
                                                                   : QList<StoredEntry>{first, last};
-        EXPECT_EQ(StoredEntry::decode(json), (StoredEntry::Decoded{expected, false})) << c.element;
+        EXPECT_EQ(StoredEntry::decode(json), (StoredEntry::Decoded{expected, false})) << c.element.constData();
     }
     // Without an outer array nothing is read, so even a well-formed entry standing alone gives an
     // empty list and false.
